The training tests say little about how a match opens. The score is read at a few single frames, so a miscount that corrects itself later goes unseen. The case where the intro takes the tap checks only the frame at which the game ends. No case opens with left or up, holds down from the start to the lower bound, or presses the first key after the cycle has stood for a while. Cover these openings, and check the score at every drawn step of the right and down runs, so that a wrong opening or count fails at its own frame.

The weakness is easiest to see in the score checks. The right run from the start reads the score once, at frame 109, where it must be 107. The right-then-down case reads it at frames 12, 13 and 162. The frames between those points are recorded by the driver, but their scores are not compared with anything.

A concrete fault shows what slips through. Suppose the score at frame 50 of the right run read 49 instead of 48, and the count then stood still for one step. Frame 109 would still show 107, and the present check would pass. If each frame from 3 to 109 is compared with its own value, frame 50 must show 48, and the failure names that frame and that number.

The rule for the expected values follows from the existing checks. With a key held from frame 2 on, step k is frame 2 + k, and a drawn step adds one, so frame 3 shows 1 and frame 109 shows 107. After the turn at frame 12 the count jumps, because the step that ends the right run is counted but not drawn. Frame 12 shows 10 and frame 13 shows 12. From there the down run climbs by one a frame to 161 at frame 162.

I therefore want a fixture helper that takes a starting score and a range of frames and expects the score to rise by one a frame. The right run becomes one range. The right-then-down case becomes two, 1 to 10 over frames 3 to 12 and 12 to 161 over frames 13 to 162. These ranges contain each value that is asserted today, so nothing is loosened. I keep the explicit check that frame 13 does not show 11, because it states the point of that case better than a range does.

The alternative would be to add a few more single frames to each test. That only moves the blind spots, and each new frame brings another number to work out by hand. A range has three numbers, and they follow directly from the frame rule. The cost is a comparison of a small block of pixels per frame, which is probably negligible next to playing the match.

The standing cycle needs the same treatment. The tap at frame 5 already checks that frames 2 to 5 equal frame 1, with a loop written out in the test. The case where the intro takes the earlier tap checks only that the end comes at frame 8. If the pictures changed during those passes, or if the explosion came at the wrong place, that case would not notice.

Moving the picture loop into a second helper lets both cases use it. For the tap at frame 8 the further expectations follow from the tap at frame 5. There, three passes present frames 3 to 5 and load the turn sample three times. With the tap at frame 8, six passes present frames 3 to 8, so I expect six loads, no turn sound and an explosion at (17, 17). I leave the load count out of the helper, because a match that goes on to a run has one more pass than it has standing frames.

That leads to the key that is first held later. With right pressed at frame 7, the cycle should stand through frame 7, and step k should be frame 7 + k. The run needs the same 107 steps, so the match ends at frame 114 instead of 109, with the explosion still at (231, 17). The five standing passes and the pass with the run make six loads, and the turn sound plays once. I also check that frame 8 differs from frame 7, so a run that starts a pass late is caught at its beginning as well as by its end frame.

Down held from the start is a case of its own, since today the full down run is only reached after a turn. From y = 10 the first drawn step is at y = 12 in frame 3, and y = 310 comes 149 frames later, in frame 152, with a score of 150. One more step is taken without being drawn, the pass presents the same picture as frame 153, and the next pass ends the game. The cycle then stands at (10, 312), so the explosion is at (17, 319).

For left and up as opening keys I expect less. The comment above the turning-back cases gives their bounds, x = -2 and y = 4, and the cycle moves two pixels a step. From 10 it therefore reaches the same stopping places as it does after a turn back, and the explosions belong at (5, 17) and (17, 11). I add that frame 3 already differs from frame 2, which shows that the first pass draws a step. I do not give a score or an end frame for these two, because the existing checks settle those numbers for right and down runs only.

There are a few traps in the arithmetic. The recorded screens are indexed by frame, with index 0 being the screen at the start, so the ranges can use frame numbers directly. Both ends of a range are inclusive: 12 at frame 13 gives 161 at frame 162, because 149 frames lie between them. A range that runs past the recorded screens does not read stray memory, since the accessor uses `at` and throws, which fails the test.

All of this stays inside the test fixture and its cases. It needs no new include, since the driver already supplies `showsScore`, `expectEnd`, the recorded screens and the sound count. The game itself is untouched, and the new expectations describe what it should do now. The failure messages should carry the frame number in both helpers, because a loop that fails without it would leave the reader to search through more than a hundred frames.

@@ -14,6 +14,17 @@
 class TrainingTest : public ModeTest {
  protected:
   void play() { playMode(runTraining); }
+  // Frames first to last are drawn steps of one run: frame first shows `score`, and every frame
+  // after it shows one more.
+  void expectScoresFrom(int score, int first, int last) {
+    for (int r = first; r <= last; ++r, ++score)
+      EXPECT_TRUE(showsScore(frame(r), score)) << "frame " << r << " does not show " << score;
+  }
+  // The cycle has not moved up to frame last: each frame is the start picture.
+  void expectStandsUntil(int last) {
+    for (int r = 2; r <= last; ++r)
+      EXPECT_TRUE(frame(r) == frame(1)) << "frame " << r << " is not the start picture";
+  }
 };
 
 // Right from (10, 10): drawn at x = 12 to 224 (frames 3 to 109); from x = 224 the right probe
@@ -23,7 +34,7 @@
   drive().keyDown(2, device::kKeyRight);
   play();
   EXPECT_EQ(drive().end(), 109);
-  EXPECT_TRUE(showsScore(frame(109), 107));
+  expectScoresFrom(1, 3, 109);  // 107 at frame 109
   expectEnd(nullptr, 0, 0, 231, 17, 65000);
   EXPECT_EQ(drive().count("FSOUND_PlaySound -1 cycleturn.wav"), 1);
   EXPECT_EQ(drive().count("FSOUND_PlaySound -1 cycledead.wav"), 1);
@@ -48,7 +59,7 @@
   drive().tap(5);
   play();
   EXPECT_EQ(drive().end(), 5);
-  for (int r = 2; r <= 5; ++r) EXPECT_TRUE(frame(r) == frame(1)) << r;
+  expectStandsUntil(5);
   expectEnd(nullptr, 0, 0, 17, 17, 65000);
   EXPECT_EQ(drive().count("FSOUND_Sample_Load -2 /Program Files/Zyrn/cycleturn.wav 41 0"), 3);
   EXPECT_EQ(drive().count("FSOUND_PlaySound -1 cycleturn.wav"), 0);
@@ -61,6 +72,24 @@
   drive().tap(8);
   play();
   EXPECT_EQ(drive().end(), 8);
+  expectStandsUntil(8);
+  expectEnd(nullptr, 0, 0, 17, 17, 65000);
+  // One load for each pass, frames 3 to 8.
+  EXPECT_EQ(drive().count("FSOUND_Sample_Load -2 /Program Files/Zyrn/cycleturn.wav 41 0"), 6);
+  EXPECT_EQ(drive().count("FSOUND_PlaySound -1 cycleturn.wav"), 0);
+}
+
+// A key first held at frame 7 starts the same run, only later: step k is frame 7 + k, and the
+// crash comes after the same 107 steps. Five passes stand (frames 3 to 7), the sixth runs.
+TEST_F(TrainingTest, AKeyHeldLaterStartsTheSameRun) {
+  drive().keyDown(7, device::kKeyRight);
+  play();
+  expectStandsUntil(7);
+  EXPECT_FALSE(frame(8) == frame(7)) << "the first step is not drawn";
+  EXPECT_EQ(drive().end(), 114);
+  expectEnd(nullptr, 0, 0, 231, 17, 65000);
+  EXPECT_EQ(drive().count("FSOUND_Sample_Load -2 /Program Files/Zyrn/cycleturn.wav 41 0"), 6);
+  EXPECT_EQ(drive().count("FSOUND_PlaySound -1 cycleturn.wav"), 1);
 }
 
 // A run that ends at a turn has moved and counted its last step without drawing it: right for
@@ -71,11 +100,10 @@
   drive().keyDown(2, device::kKeyRight);
   drive().turn(12, device::kKeyDown, device::kKeyRight);
   play();
-  EXPECT_TRUE(showsScore(frame(12), 10));
-  EXPECT_TRUE(showsScore(frame(13), 12));
+  expectScoresFrom(1, 3, 12);  // 10 at frame 12
   EXPECT_FALSE(showsScore(frame(13), 11));
   // y = 12 at frame 13, y = 310 at frame 162: 150 drawn steps down, one more undrawn.
-  EXPECT_TRUE(showsScore(frame(162), 161));
+  expectScoresFrom(12, 13, 162);  // 161 at frame 162
   EXPECT_EQ(drive().end(), 163);
   EXPECT_TRUE(frame(163) == frame(162));
   expectEnd(nullptr, 0, 0, 39, 319, 65000);
@@ -113,6 +141,32 @@
   play();
   EXPECT_EQ(drive().end(), 215) << "no flash frame";
   expectEnd(nullptr, 0, 0, 69, 133, 65000);
+}
+
+// Down from (10, 10): y = 12 at frame 3, y = 310 at frame 152, then the undrawn step to y = 312.
+// The pass presents its frame, and the next pass ends the game.
+TEST_F(TrainingTest, DownRunFromTheStartEndsAtItsBound) {
+  drive().keyDown(2, device::kKeyDown);
+  play();
+  expectScoresFrom(1, 3, 152);  // 150 at frame 152
+  EXPECT_EQ(drive().end(), 153);
+  EXPECT_TRUE(frame(153) == frame(152));
+  expectEnd(nullptr, 0, 0, 17, 319, 65000);
+}
+
+// Left and up from (10, 10) start in the first pass too, and end at x = -2 and at y = 4.
+TEST_F(TrainingTest, LeftRunFromTheStartEndsAtItsBound) {
+  drive().keyDown(2, device::kKeyLeft);
+  play();
+  EXPECT_FALSE(frame(3) == frame(2)) << "the first step is not drawn";
+  expectEnd(nullptr, 0, 0, 5, 17, 65000);
+}
+
+TEST_F(TrainingTest, UpRunFromTheStartEndsAtItsBound) {
+  drive().keyDown(2, device::kKeyUp);
+  play();
+  EXPECT_FALSE(frame(3) == frame(2)) << "the first step is not drawn";
+  expectEnd(nullptr, 0, 0, 17, 11, 65000);
 }
 
 // Turning straight back does not crash: every probe of training lies beside the trail the cycle
